The help pictures accept any size, but they only look right near their default sizes. The lead length, corner radii, margins, lid seam, label offsets, adapter shadow, logo pins and logo signal line are fixed pixel counts. In a large picture they look stunted, and in a small one they crowd the drawing or run off it. These details should keep their proportions at whatever size is asked for. The signal line should stay at least one pixel wide, and the one-pixel outlines can stay as they are. Pictures at the default sizes must look exactly as they do now.

The comment at the top of the file promises that every coordinate, line width and font size is a fraction of the given size, so that one drawing serves any picture size. The code keeps that promise only partly. The big shapes are fractions of `w` and `h`, but many of the details attached to them are plain pixel numbers. They do not follow when the picture grows or shrinks.

The device shows this clearly. `drawDevice` makes each lead `pitch * 0.4` wide, which scales, but 3 px long, which does not. In a picture four times as large the leads are four times as wide and still 3 px long, so they turn into flat stubs. The body corners have the same problem with their fixed radius of 1.5.

Small pictures fail in the other direction. `drawAdapter` insets the device by 20% of the socket height at top and bottom, and its comment says this makes the 3 px leads land inside the socket. That holds only while 20% of the socket height is at least 3 px, which means a socket at least 15 px tall. Below that height the leads stick out past the socket.

The logo gives a concrete small case. For `makerLogo(QSize(48, 32))` the chip starts at `w * 0.07`, which is 3.36 px from the left. The left pins start 4 px further left, at -0.64, so they are cut off by the edge of the pixmap. The background corners have a radius of 8, a quarter of the 32 px height, where the default 80 px height gives a tenth.

The strongest constraint is that the default pictures must not change. The about box calls `makerLogo()` without a size, so it gets the 121 by 80 default from the header. The other two defaults there are 150 by 107 for `adapterBoard` and 280 by 205 for `programmerWithAdapter`. The existing pixel numbers were evidently chosen by eye for roughly those sizes, and I want to keep them as the design values.

So I introduce a unit: one pixel at the default size, scaled with the requested size. `unitFor` divides the requested width and height by those of the design size and returns the smaller ratio. At the default size both ratios are exactly 1.0, so `3 * unit` is 3 and `1.5 * unit` is 1.5, and every rectangle gets the values it has today. Each picture needs its own design size, so three constants repeat the header defaults, with a comment saying that they must agree.

I considered turning each pixel number into a fraction of a nearby dimension, as the rest of the file does. The lead length could be a fraction of the body height, for instance. But 3 px is not a round fraction of anything at the default size, so either the default picture would shift slightly or the code would fill up with odd decimals. Keeping the numbers 3, 4 and 6 and multiplying them by a unit is easier to read and easier to verify.

The other obvious route is to draw everything at the design size and let `QPainter` scale it. That stretches the text and circles when the requested shape has other proportions, unless I also letterbox the picture. It would also scale the minimum font size of 6 px and the thin outlines, which are meant to hold in real pixels. Scaling only the fixed details disturbs the existing layout far less.

Taking the smaller of the two ratios matters when the proportions differ from the design. `adapterBoard(QSize(300, 107))` has ratios of 2 and 1, so the unit is 1 and the margins stay at 4 and 6 px. With the larger ratio the top and bottom margins would double in a picture that is no taller than before. The smaller ratio means a detail never outgrows the tighter dimension.

For a proportional enlargement the numbers come out simply. `adapterBoard(QSize(600, 428))` has a unit of 4. Today the board rectangle starts at (4, 6) and measures 592 by 416; with the unit it starts at (16, 24) and measures 568 by 380, exactly four times the default 142 by 95. At the other extreme, a picture 12 px tall leaves the board no height at all today, because `size.height() - 12` is 0. With scaled margins the board keeps most of those 12 px.

The 48 by 32 logo also comes out right. Its ratios are about 0.397 and 0.4, so the unit is about 0.397 and a pin is about 1.59 px long. The left pins then start at about 1.77 px, inside the pixmap, and the background radius drops from 8 to about 3.2, close to a tenth of the height again. The signal line would become about 0.8 px wide and look washed out, so I hold it at a minimum of 1 px.

I leave the one-pixel outlines alone. A thin crisp edge still reads well in a larger picture, and scaling it below one pixel would make it fade in a small one. The header comment must say this, because its present claim about every line width is false and would remain false otherwise. The smaller labels also keep their 6 px floor.

The unit has to reach `drawDevice` through `drawAdapter`, since the same adapter drawing serves two pictures with different design sizes. I pass it as a parameter rather than deriving it from `r`, because the adapter rectangle alone does not say which picture it belongs to. Both functions are local helpers, so no signature that other files use changes. In `programmerWithAdapter` the unit also drives the lid overlap, the corner radii of the case, plate and shadow, the plate text offset and the shadow offset, which becomes 12 and 16 px at four times the default size.

A test should first pin the default pictures: each function called without arguments should produce the same image as before, compared pixel by pixel on one platform because of the fonts. It should then check proportions away from text. In `adapterBoard(QSize(600, 428))` a pixel 10 px in from the middle of the left edge should still be background, while today it is board. In a small logo such as 48 by 32, the chip's left pins should stay clear of the pixmap's first column.

@@ -2,8 +2,11 @@
  * Paints the help pictures with QPainter into pixmaps of the size asked: an adapter board with its
  * empty socket, the programmer case with that adapter fitted and a device in it, and a logo.
  * drawAdapter is shared by the first two, and calls drawDevice only when a device is to be shown.
- * Every coordinate, line width and font size is a fraction of the given size, so one drawing
- * serves any picture size.
+ * Coordinates and font sizes are fractions of the given size. Small details such as corner radii,
+ * margins and lead lengths are counted in units instead: a unit is one pixel at the picture's
+ * default size and scales with the size asked, so one drawing serves any picture size. Outlines
+ * stay one pixel wide and the smaller labels never drop under 6 px, so that both remain visible in
+ * small pictures.
  */
 #include "HelpPictures.h"
 
@@ -30,25 +33,42 @@
     return f;
 }
 
-// A 40-pin DIP device lying in the socket, pin 1 at the left.
-void drawDevice(QPainter &p, const QRectF &body)
+// The sizes the pictures are designed for. They must agree with the default sizes in the header,
+// where a unit is then exactly one pixel.
+constexpr QSize AdapterBoardSize(150, 107);
+constexpr QSize ProgrammerSize(280, 205);
+constexpr QSize LogoSize(121, 80);
+
+// The length in pixels of one unit in a picture of the given size. When the proportions differ from
+// the design, the tighter dimension decides, so that no detail outgrows it.
+qreal unitFor(QSize size, QSize designSize)
+{
+    const qreal across = qreal(size.width()) / designSize.width();
+    const qreal down = qreal(size.height()) / designSize.height();
+    return qMin(across, down);
+}
+
+// A 40-pin DIP device lying in the socket, pin 1 at the left. The unit is that of the whole
+// picture, see unitFor.
+void drawDevice(QPainter &p, const QRectF &body, qreal unit)
 {
     // Pitch is the body width over the pins in a row. For a 200 px body that is 10 px per pin, and
     // each lead is 4 px wide, starting 3 px into its slot.
     const qreal pitch = body.width() / SocketPinsPerRow;
+    // Leads stick out 3 units beyond the top and bottom edges of the body.
+    const qreal lead = 3 * unit;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     for (int i = 0; i < SocketPinsPerRow; ++i) {
         const qreal x = body.left() + i * pitch + pitch * 0.3;
-        // Leads stick out 3 px beyond the top and bottom edges of the body.
-        p.drawRect(QRectF(x, body.top() - 3, pitch * 0.4, 3));
-        p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, 3));
+        p.drawRect(QRectF(x, body.top() - lead, pitch * 0.4, lead));
+        p.drawRect(QRectF(x, body.bottom(), pitch * 0.4, lead));
     }
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, QColor(0x3a, 0x3a, 0x3a));
     shade.setColorAt(1, QColor(0x10, 0x10, 0x10));
     p.setBrush(shade);
-    p.drawRoundedRect(body, 1.5, 1.5);
+    p.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
     // The notch radius is 22% of the body height. drawPie takes sixteenths of a degree, so the
     // span runs from six o'clock through three to twelve: a half disc at the left edge that bulges
     // into the body.
@@ -63,8 +83,9 @@
     p.drawText(body, Qt::AlignCenter, QStringLiteral("AT90S8535"));
 }
 
-// The adapter board inside r; with a device in its socket when asked.
-void drawAdapter(QPainter &p, const QRectF &r, bool withDevice)
+// The adapter board inside r; with a device in its socket when asked. The unit comes from the
+// caller, because r alone does not tell which picture the board is part of.
+void drawAdapter(QPainter &p, const QRectF &r, qreal unit, bool withDevice)
 {
     // Saved and restored so the antialiasing, pens, brushes and font set here do not carry over to
     // the caller's painter.
@@ -136,14 +157,16 @@
 
     if (withDevice) {
         // The device is inset by a tenth of a pitch at the sides and 20% of the socket height at
-        // top and bottom, so its 3 px leads land inside the socket.
-        drawDevice(p, socket.adjusted(pitch * 0.1, socket.height() * 0.2, -pitch * 0.1, -socket.height() * 0.2));
+        // top and bottom. Its leads are counted in units and scale with the picture as the inset
+        // does, so they land inside the socket at any size.
+        const QRectF device = socket.adjusted(pitch * 0.1, socket.height() * 0.2, -pitch * 0.1, -socket.height() * 0.2);
+        drawDevice(p, device, unit);
     } else {
-        // Only the empty socket gets a label, just under it.
+        // Only the empty socket gets a label, one unit under it.
+        const QRectF label(socket.left(), socket.bottom() + unit, socket.width(), r.height() * 0.12);
         p.setPen(QColor(0xf4, 0xf4, 0xf4));
         p.setFont(pixelFont(qMax(6, int(r.height() * 0.08))));
-        p.drawText(QRectF(socket.left(), socket.bottom() + 1, socket.width(), r.height() * 0.12), Qt::AlignCenter,
-                   QStringLiteral("40-PIN ZIF"));
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("40-PIN ZIF"));
     }
     p.restore();
 }
@@ -153,11 +176,14 @@
 QPixmap adapterBoard(QSize size)
 {
     QPixmap pm(size);
-    // A new QPixmap's contents are undefined, so it is filled first. Margins are 4 px at the sides
-    // and 6 px at top and bottom.
+    // A new QPixmap's contents are undefined, so it is filled first.
     pm.fill(QColor(0xf2, 0xf0, 0xeb));
     QPainter p(&pm);
-    drawAdapter(p, QRectF(4, 6, size.width() - 8, size.height() - 12), false);
+    // Margins are 4 units at the sides and 6 units at top and bottom.
+    const qreal unit = unitFor(size, AdapterBoardSize);
+    const qreal marginX = 4 * unit, marginY = 6 * unit;
+    const QRectF board(marginX, marginY, size.width() - 2 * marginX, size.height() - 2 * marginY);
+    drawAdapter(p, board, unit, false);
     return pm;
 }
 
@@ -183,18 +209,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
+    // Corner radii, the seam and the shadow below are counted in units.
+    const qreal unit = unitFor(size, ProgrammerSize);
     const QRectF top(w * 0.06, h * 0.16, w * 0.9, h * 0.7);
-    // The front strip starts 2 px above the lid's bottom and is drawn first, so the lid covers the
-    // seam.
-    const QRectF front(top.left(), top.bottom() - 2, top.width(), h * 0.1);
+    // The front strip starts 2 units above the lid's bottom and is drawn first, so the lid covers
+    // the seam.
+    const QRectF front(top.left(), top.bottom() - 2 * unit, top.width(), h * 0.1);
     p.setPen(QPen(QColor(0x55, 0x55, 0x50), 1));
     p.setBrush(QColor(0x9a, 0x9a, 0x90));
-    p.drawRoundedRect(front, 4, 4);
+    p.drawRoundedRect(front, 4 * unit, 4 * unit);
     QLinearGradient lid(top.topLeft(), top.bottomLeft());
     lid.setColorAt(0, QColor(0xdc, 0xdc, 0xd2));
     lid.setColorAt(1, QColor(0xbc, 0xbc, 0xb2));
     p.setBrush(lid);
-    p.drawRoundedRect(top, 6, 6);
+    p.drawRoundedRect(top, 6 * unit, 6 * unit);
 
     // The serial connector on the case's left edge.
     p.setBrush(QColor(0x8c, 0x8c, 0x8c));
@@ -205,10 +233,10 @@
     const QRectF plate(top.left() + w * 0.04, top.top() + h * 0.06, w * 0.24, h * 0.2);
     p.setBrush(QColor(0x1f, 0x3a, 0x68));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(plate, 3, 3);
+    p.drawRoundedRect(plate, 3 * unit, 3 * unit);
     p.setPen(Qt::white);
     p.setFont(pixelFont(int(h * 0.075), true));
-    p.drawText(plate.adjusted(0, 2, 0, -plate.height() * 0.4), Qt::AlignCenter, QStringLiteral("TARVO"));
+    p.drawText(plate.adjusted(0, 2 * unit, 0, -plate.height() * 0.4), Qt::AlignCenter, QStringLiteral("TARVO"));
     p.setFont(pixelFont(qMax(6, int(h * 0.035))));
     p.drawText(plate.adjusted(0, plate.height() * 0.55, 0, 0), Qt::AlignCenter, QStringLiteral("PROGRAMMER"));
 
@@ -235,12 +263,13 @@
     p.drawRect(ownSocket);
 
     // The adapter is larger than the socket it sits in. Its translucent shadow, offset by 3 and 4
-    // px, is drawn first so it shows underneath.
+    // units, is drawn first so it shows underneath.
     const QRectF adapter(w * 0.34, h * 0.22, w * 0.58, h * 0.45);
+    const QRectF shadow = adapter.translated(3 * unit, 4 * unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(adapter.translated(3, 4), 4, 4);
-    drawAdapter(p, adapter, true);
+    p.drawRoundedRect(shadow, 4 * unit, 4 * unit);
+    drawAdapter(p, adapter, unit, true);
     return pm;
 }
 
@@ -257,24 +286,28 @@
     sky.setColorAt(1, QColor(0x0b, 0x24, 0x52));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
+    // The background leaves a margin of one unit all round.
+    const qreal unit = unitFor(size, LogoSize);
+    p.drawRoundedRect(QRectF(unit, unit, w - 2 * unit, h - 2 * unit), 8 * unit, 8 * unit);
 
     // A chip with pins on all four sides.
     const QRectF chip(w * 0.07, h * 0.18, h * 0.42, h * 0.42);
     p.setBrush(QColor(0xd9, 0xd9, 0xd9));
     const int pins = 4;
     const qreal step = chip.width() / pins;
+    // Pins are 4 units long on all four sides, which keeps the left ones inside the picture.
+    const qreal pinLength = 4 * unit;
     for (int i = 0; i < pins; ++i) {
         // Each pin starts 0.3 of a step into its quarter and is 0.4 of a step wide, which centres
-        // it. Pins are 4 px long on all four sides.
+        // it.
         const qreal o = (i + 0.3) * step;
-        p.drawRect(QRectF(chip.left() + o, chip.top() - 4, step * 0.4, 4));
-        p.drawRect(QRectF(chip.left() + o, chip.bottom(), step * 0.4, 4));
-        p.drawRect(QRectF(chip.left() - 4, chip.top() + o, 4, step * 0.4));
-        p.drawRect(QRectF(chip.right(), chip.top() + o, 4, step * 0.4));
+        p.drawRect(QRectF(chip.left() + o, chip.top() - pinLength, step * 0.4, pinLength));
+        p.drawRect(QRectF(chip.left() + o, chip.bottom(), step * 0.4, pinLength));
+        p.drawRect(QRectF(chip.left() - pinLength, chip.top() + o, pinLength, step * 0.4));
+        p.drawRect(QRectF(chip.right(), chip.top() + o, pinLength, step * 0.4));
     }
     p.setBrush(QColor(0x12, 0x12, 0x12));
-    p.drawRoundedRect(chip, 2, 2);
+    p.drawRoundedRect(chip, 2 * unit, 2 * unit);
     p.setPen(QColor(0xff, 0xc4, 0x2e));
     p.setFont(pixelFont(int(chip.height() * 0.7), true));
     p.drawText(chip, Qt::AlignCenter, QStringLiteral("T"));
@@ -302,7 +335,8 @@
         wave.lineTo(x + w * 0.145, h * 0.72);
         wave.lineTo(x + w * 0.145, h * 0.82);
     }
-    p.setPen(QPen(QColor(0xff, 0x4a, 0x3a), 2));
+    // Two units wide, but at least 1 px, so the trace does not fade in small pictures.
+    p.setPen(QPen(QColor(0xff, 0x4a, 0x3a), qMax<qreal>(1, 2 * unit)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     return pm;
